The checklist of a department's exams shows every exam in one scrolling list, and the window has no way to narrow it. In a long list, a clerk who remembers only a word from the middle of the description, or part of the exam code, has to read down the lines. Please add a find box above the list that narrows it, while the clerk types, to the exams whose description or code contains the typed words. Finding must leave ticks and orders alone, Enter in the box should lead to the found line, and the list should still have the focus when the window opens.

The constructor puts the list straight into the vertical layout and gives each exam one line. The only help for reaching a line is what Qt's item views offer by themselves: typing while the list has the focus jumps to a line whose text starts with the typed letters. Since the shown text starts with the description, that works for a clerk who knows the first word and fails for one who knows a later word or the code. What is needed is a search that looks inside the description and the code.

Each line already carries what such a search needs. DescriptionRole holds the catalogue's description and ExamRole holds the exam code, so I can test a line without going back to the exams list. I prefer these roles to item->text(), because the shown line is a fixed-column string that cuts the description at 45 characters and also contains the department code. Searching the text would miss words past the cut, and typing the department's two letters would match every line.

Take three lines: row 0 "Audiometry" with code 87, row 1 "Color vision test" with code 115, and row 2 "Visual field test" with code 112. Today all three are on screen whatever the clerk wants, the first line is current, and typing "field" into the list finds nothing because no line starts with it. With the find box, "field" leaves only row 2 shown and makes it the current line. Typing "11" leaves rows 1 and 2, and "field 112" leaves row 2, because each word may stand in either the description or the code.

I split the typed text into words and require all of them, in any order and any letter case. A single substring test would be shorter, but then "test field" would miss "Visual field test", and a clerk rarely remembers the exact word order. Calling simplified() first means that stray or doubled blanks do not produce empty words. When nothing is left after that, the word list is empty and every line is shown again.

Narrowing is done by hiding items, not by removing and refilling them. Hiding keeps the row numbers, the check states and the stored roles as they are. That matters because toggle takes a row number, and the package tests call it with fixed rows such as 1 and 2. Hiding also does not change the item's data, so itemChanged does not fire and neither pick nor unpick is reached. The search therefore has no need of filling_, and a ticked exam that is filtered out stays ordered.

The current line needs care, because Enter and Space act on it even when it is hidden. If "field" hid row 0 but left it current, pressing Space in the list would tick "Audiometry" unseen. So after each change of the text, a current line that is missing or hidden is replaced by the first shown one. When nothing matches, for example after "xyz", the row passed to setCurrentRow is -1 and there is no current line at all. When the current line is still shown, it stays current and the list scrolls to it, so after finding row 2 and clearing the box the clerk is still on "Visual field test" among all its neighbours.

Enter in the box is the other trap. QLineEdit lets the key travel on to the dialog, and a push button in a QDialog is auto-default unless told otherwise, so the Exit button would probably be clicked and the window would close in the middle of a search. Handling returnPressed alone does not stop that. Turning auto-default off on the button would stop it, but it would also change what Enter does elsewhere in the window, which is not wanted here. A QShortcut on the box with Qt::WidgetShortcut takes the key only while the box has the focus. I need one for Key_Return and one for Key_Enter on the keypad. Both move the focus to the list if there is a current line, and otherwise the clerk stays in the box to correct the words.

The box is created before the list, so it comes first in the tab order, which matches its place on screen. Without anything further it would also take the first focus, and Enter or Space would no longer act on the first line as soon as the window opens. An explicit setFocus on the list keeps that habit intact. The label's mnemonic, Alt+F, then takes the clerk to the box.

The class declaration can stay as it is. The box is only used inside the constructor, where the lambdas connect it to the list, and the search itself fits in two free functions beside entryOf. I give the box an object name, as the list has one, so that a test can find it with findChild.

A test should pin down which rows are hidden for a middle word, for a code fragment and for two words in reverse order, and that an empty box shows all rows. It should check that the current row moves off a hidden line and is -1 when nothing matches. It should also tick a line, filter it out, and confirm that the line is still checked and that unpick has not been called. Finally, Enter in the box should leave the dialog open with the focus on the list.

@@ -3,13 +3,17 @@
  * department under item data roles. Ticking a line calls the pick callback given at construction
  * and unticking calls unpick; a refused pick is unticked again. showOrdered sets the ticks from a
  * list of codes. The filling_ flag mutes the callbacks while the code itself changes check states,
- * so only the user's changes reach pick and unpick.
+ * so only the user's changes reach pick and unpick. The find box above the list hides the lines
+ * that do not hold the typed words; it never changes a tick, and a hidden line keeps its row.
  */
 #include "clinical/frmOtherDepartment.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace clinical {
@@ -32,6 +36,40 @@
     e.text = item->text();
     return e;
 }
+
+// Whether every word stands in the line's description or exam code, in any letter case. The roles
+// are searched and not the shown text, which cuts long descriptions and holds the department too.
+bool holdsWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString description = item->data(DescriptionRole).toString();
+    const QString code = item->data(ExamRole).toString();
+    for (const QString &word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the lines that hold the typed words and hides the others; no words show every line.
+void findLines(QListWidget *list, const QString &typed)
+{
+    const QString text = typed.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = holdsWords(item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden line must not stay current, or Enter and Space would tick an exam nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
 } // namespace
 
 frmOtherDepartment::frmOtherDepartment(const QString &departmentName, const QList<CatalogueEntry> &exams,
@@ -43,6 +81,15 @@
     setWindowTitle(departmentName.trimmed().toUpper() + QStringLiteral(" DEPARTMENT"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    layout->addLayout(top);
     listOtherRev = new QListWidget(this);
     listOtherRev->setObjectName(QStringLiteral("listOtherRev"));
     QFont f(QStringLiteral("Monospace"));
@@ -72,6 +119,20 @@
         if (item)
             toggle(listOtherRev->row(item));
     });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { findLines(listOtherRev, typed); });
+    // Enter in the find box goes to the found line. A shortcut takes the key before the dialog
+    // can press its default button with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), txtFind);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] {
+            if (listOtherRev->currentItem())
+                listOtherRev->setFocus();
+        });
+    }
+    // The find box is first in the tab order, but the window opens with the focus on the list.
+    listOtherRev->setFocus();
     // Making the first line current lets Enter or Space act at once without a click.
     if (listOtherRev->count() > 0)
         listOtherRev->setCurrentRow(0);
